The text topics of the documentation lesson mostly show one notation at a time. An author cannot find a sample for a subscript inside a wrapped paragraph, a radical or a colour inside a plain fraction call, an exponent inside a stacked line, or an equation that must stay on one line. Please add short samples for such combinations to the wrapping, tutor code, exponent, fraction, stacked text and radical topics. The stacked text topic should also say that the parentheses around a part of a fraction are not printed. Existing samples stay as they are, and no topic goes beyond five samples.

The table returned by TextTopics is what lesson authors read to learn the printing helpers. A sample is both the printed call and the code that runs, because DOCS_SAMPLE turns its argument into a string and into a lambda. A missing sample therefore means that the lesson has no demonstrated way to write that thing. The fraction topic shows isPrintFraction, isPrintFractionExp and isPrintFractionValue, but not isPrintColouredFraction. The radical topic shows isPrintRadicalText and isDrawRadical, but not isPrintRadicalFraction.

The gap matters most where one mark has two meanings. To WordWrap a pair of backquotes encloses a subscript, while to the radical routines and isPrintColouredFraction it encloses a radicand. The radical topic explains the second meaning, but the wrap samples never show the first. An author who has seen only `75` = 5`3` would expect a radical in a paragraph and get lowered digits. A wrap sample with P`1` and P`2` settles that, and I also state the two meanings in the comment above the function.

The smallest solution is to add entries to the existing topics. A separate topic for combinations is possible, but a Topic is tied to one header through its module field, and these samples call routines from several headers. An author looking for a radical in a fraction will open the radical or the fraction topic, so the sample belongs there. The declaration of Topic allows 2 to 5 samples, and that limit decides how many I add. Wrapping and fractions have four each and get one more, while tutor codes and exponents have three each and get two. Stacked text goes from two to five, and radicals go from two to four.

For the tutor codes, the present gap sample joins 90 and miles with tutor::Gap by hand. That is fine for one blank but awkward for an equation, and WithoutBreaks in the same header does it for a whole string. I choose the sentence so that the effect is real. "An equation stays on one line: " takes 31 columns, and "2x + 3 = 11." takes 12 more, which makes 43. With ordinary blanks, a 40-column line that starts at column 1 has room up to the equals sign in column 39, so "11." would fall alone onto the next row. With WithoutBreaks there is no permitted break inside the equation, so all of it moves to the next row. The second new sample puts tutor::Pi in front of r^2^, which shows a drawn character and an exponent in one paragraph.

The exponent topic demonstrates carets and isPrintSubscript1, but not the direct counterpart isPrintExponent1. I add it behind "(x + 1)" at size 14, the size that the neighbouring samples use and one that the routine accepts. The other new sample gives isPrintExponentExpression both kinds of script. Here the subscript needs tutor::SubscriptMark on both sides, because this routine does not take backquotes for it. The mark pair closes before the caret pair opens, which matters because marks that overlap are not balanced.

For isPrintColouredFraction I use the numerator \c3\z + `5` over 2. The colour codes take no cell and the two backquotes count as one cell for the sign, so the numerator occupies six cells: the 3, a blank, the plus, a blank, the sign and the 5. If the same string went to isPrintFraction, the codes would probably be treated as ordinary letters, which is the mistake that the sample should prevent. I write it as a raw string, as the coloured WordWrap sample already does, so the printed call has the same form as the author's source.

The stacked text topic has a single sentence and two samples today. The second one, x = (-3 + √17)/4, already relies on parentheses that disappear, but nothing tells the reader so. I add a sentence about it and a sample y = (x^2^ + 1)/(x - 1), where both parts are in parentheses and the numerator holds an exponent. For that input the result should be y = followed by x² + 1 above x - 1, without parentheses. Two more samples show coloured parts in 2/3 = 4/6 and a radical as a denominator in 1/√2 = √2/2.

The two radical fractions follow the same pattern. One has the radicand in the denominator, and the other begins with isPrints("x = ") so that the fraction stands behind text on its middle row. Like the existing fraction samples, they begin with Locate(14, 4), so they take rows 13 to 15. That stays clear of the row above 12, from which a sample is drawn.

Some comments need attention. The opening comment says that most samples begin with Locate, which is not accurate, since the wrap, tutor code and exponent samples do not. I replace that with the statement that holds: fraction, stacked line and radical samples start at Locate(14, 4). The comment above the function speaks of "the radical sample" that draws the sign, which becomes ambiguous with four samples, so I name isDrawRadical there.

The lesson gathers its topics by going through TextTopics together with the other lists, so the new samples need no registration. The visible effect is more samples in six topics; whether any page count is fixed elsewhere still has to be checked. A test should pin down that each topic keeps 2 to 5 samples and that every draw function runs without stopping the program. It is also worth checking from the panel's transcript that the equation in the WithoutBreaks sample stands on one line.

@@ -1,10 +1,12 @@
 /*
  * Supplies the documentation topics for the helpers that print text, mathematics and marks on the
  * 40-column screen; each topic is a header path, a two-sentence explanation and samples wrapped in
- * DOCS_SAMPLE. Most samples begin with Locate, so what they print starts at a known cell, mostly
- * row 13 or 14. The grid sample that turns the colour cyan sets it back to white before it ends.
+ * DOCS_SAMPLE. The samples of fractions, stacked lines and radicals begin with Locate(14, 4), so
+ * that a built-up fraction has a row above and a row below it. The grid sample that turns the
+ * colour cyan sets it back to white before it ends.
  * The list runs from the grid and plain printing, through wrapping and the course's own
- * characters, to built-up mathematics and drawn marks.
+ * characters, to built-up mathematics and drawn marks. Beside the plain use of a notation stand
+ * samples that combine it with another one, such as a radical in a fraction.
  */
 #include "display/drawing.h"
 #include "display/exponents.h"
@@ -21,12 +23,14 @@
 
 namespace colour = platform::colour;
 
-// A built-up fraction takes three rows with the cursor's row in the middle, so the fraction
-// samples located at row 14 use rows 13 to 15. The radical sample draws the sign at row 14, column
-// 4 and prints the radicand from column 5. isPrints stays behind its text, so "one" and " row" end
-// up on one row. The tutor code samples join the codes to ordinary strings. The gap sample shows a
-// blank at which the wrap does not break. NonTutorWordWrapSetup runs before NonTutorWordWrap in
-// its sample.
+// A built-up fraction takes three rows with the cursor's row in the middle, so the samples that
+// build one at row 14 use rows 13 to 15, whichever header they belong to. The isDrawRadical sample
+// draws the sign at row 14, column 4 and prints the radicand from column 5. Backquotes hold a
+// subscript for the wrap, but a radicand for the radical routines and isPrintColouredFraction.
+// isPrints stays behind its text, so "one" and " row" end up on one row. The tutor code samples
+// join the codes to ordinary strings. The gap sample shows a blank at which the wrap does not
+// break, and the WithoutBreaks sample an equation that would break before "11" with ordinary
+// blanks. NonTutorWordWrapSetup runs before NonTutorWordWrap in its sample.
 std::vector<Topic> TextTopics() {
   return {
       {"display/grid.h",
@@ -48,6 +52,7 @@
        "colour.",
        {DOCS_SAMPLE(WordWrap("A paragraph breaks where a word ends, within the 40 columns.")),
         DOCS_SAMPLE(WordWrap(R"(A \cnew word\z is cyan, a \rwarning\z is red.)")),
+        DOCS_SAMPLE(WordWrap("Backquotes lower a digit: P`1` and P`2` are points.")),
         DOCS_SAMPLE(WordWrapIndentNarrow("From column 6, and no further than 30 columns.", 6, 30)),
         DOCS_SAMPLE(NonTutorWordWrapSetup("", false, 16, 16, 600, 4);
                     NonTutorWordWrap("Proportional type, between two pixels."))}},
@@ -57,29 +62,44 @@
         DOCS_SAMPLE(isPrint("3" + tutor::Dot + "4, 12 " + tutor::Divided + " 4, " +
                             tutor::SquareRoot + "9")),
         DOCS_SAMPLE(
-            WordWrap("No line is broken at the blank of a gap: 90" + tutor::Gap + "miles"))}},
+            WordWrap("No line is broken at the blank of a gap: 90" + tutor::Gap + "miles")),
+        DOCS_SAMPLE(
+            WordWrap("An equation stays on one line: " + WithoutBreaks("2x + 3 = 11") + ".")),
+        DOCS_SAMPLE(WordWrap("A circle of radius r has the area " + tutor::Pi + "r^2^."))}},
       {"display/exponents.h",
        "Carets raise what stands between them.  The size is that of the raised letters.",
        {DOCS_SAMPLE(isPrintExponentExpression("3x^2^ - 5x + 1", 14)),
         DOCS_SAMPLE(WordWrap("The wrap knows them too: (a^m^)^n^ is a^mn^.")),
+        DOCS_SAMPLE(isPrints("(x + 1)"); isPrintExponent1("2", 14)),
+        DOCS_SAMPLE(isPrintExponentExpression("a" + tutor::SubscriptMark + "1" +
+                                                  tutor::SubscriptMark + " + b^2^",
+                                              14)),
         DOCS_SAMPLE(isPrints("x"); isPrintSubscript1("1", 14); isPrints(" + x");
                     isPrintSubscript1("2", 14))}},
       {"display/fractions.h",
        "A built-up fraction takes three rows.  The cursor's row is its middle one.",
        {DOCS_SAMPLE(Locate(14, 4); isPrintFraction("3", "4")),
         DOCS_SAMPLE(Locate(14, 4); isPrintFractionExp("x^2^ + 1", "2x")),
+        DOCS_SAMPLE(Locate(14, 4); isPrintColouredFraction(R"(\c3\z + `5`)", "2")),
         DOCS_SAMPLE(Locate(14, 4); isPrintFractionValue(-5, 8)),
         DOCS_SAMPLE(Locate(14, 4); isPrints("x = "); isPrintFraction("-7", "12");
                     isPrints(" = -0.58..."))}},
       {"display/stacked_text.h",
-       "A line as it is typed, printed as a book shows it.",
+       "A line as it is typed, printed as a book shows it.  Parentheses around a part of a "
+       "fraction are not printed.",
        {DOCS_SAMPLE(Locate(14, 4); isPrintStackedText("1/2 + 2/3 = 7/6")),
+        DOCS_SAMPLE(Locate(14, 4); isPrintStackedText("y = (x^2^ + 1)/(x - 1)")),
+        DOCS_SAMPLE(Locate(14, 4); isPrintStackedText(R"(2/3 = \c4\z/\c6\z)")),
         DOCS_SAMPLE(Locate(14, 4);
-                    isPrintStackedText("x = (-3 + " + tutor::SquareRoot + "17)/4"))}},
+                    isPrintStackedText("x = (-3 + " + tutor::SquareRoot + "17)/4")),
+        DOCS_SAMPLE(Locate(14, 4); isPrintStackedText("1/" + tutor::SquareRoot + "2 = " +
+                                                      tutor::SquareRoot + "2/2"))}},
       {"display/radicals.h",
        "A radical sign with its bar.  Backquotes hold the radicand.",
        {DOCS_SAMPLE(Locate(14, 4); isPrintRadicalText("`75` = 5`3`")),
-        DOCS_SAMPLE(Locate(14, 4); isDrawRadical(14, 4, 3); Locate(14, 5); isPrint("x+2"))}},
+        DOCS_SAMPLE(Locate(14, 4); isDrawRadical(14, 4, 3); Locate(14, 5); isPrint("x+2")),
+        DOCS_SAMPLE(Locate(14, 4); isPrintRadicalFraction("1", "`2`")),
+        DOCS_SAMPLE(Locate(14, 4); isPrints("x = "); isPrintRadicalFraction("-3 + `17`", "4"))}},
       {"display/drawing.h",
        "Marks that point at something.  Rows and columns are those of the cells.",
        {DOCS_SAMPLE(Locate(13, 6); isPrint("3x + 7"); isDrawBox(13, 6, 14, 8, colour::Yellow, 2)),
